The window benchmarks cover start-up, resident memory and one keystroke in a number box, but nothing about the report. A slowdown in making the report from the window's study, or in drawing its first page, goes unmeasured, although the user waits for both before seeing a preview.

Please measure these two costs separately, with the worked example's first-tab values entered. The figures should not depend on the title block or page options saved by whoever runs the benchmark. A run that draws an empty or incomplete page should fail. The existing measurements should keep their meaning.

The comment at the top of the file names what is measured: start-up to the main window shown, the resident memory with it open, and one keystroke in a number box. The declared benchmarks end with keystrokeInNumberBox. The report is missing, although the file already includes report/paintersurface.h. MainWindow::reportDocument() gives the report as the preview and printing draw it, so its cost is one the user waits for, and today a regression there changes no figure.

There are two costs, and I want them apart. Making a ReportDocument runs the check of the study and decides which pages there are; drawing a page only reads that document. A single benchmark of both would show that something became slower but not which half, and the smaller half could get worse behind the larger one. So I add reportMadeFromStudy for the first and firstReportPageDrawn for the second, where the document is made once, outside the measured block.

I could measure through the window instead, by triggering the preview. That would add a window's construction and painting to the figure, and a modal preview would need something to close it. Printing is no better, because it opens the printer dialog, which is a fault in these benchmarks. Calling reportDocument() and drawReportPage() directly measures the report itself and asks nothing.

Both benchmarks need a study that can be checked. keystrokeInNumberBox already enters one: 3 into OuterWaterLevelBox, 1 into InnerWaterLevelBox, and a click on row 0 of the soil class list. I move those three calls into enterFirstTabValues in the anonymous namespace, so that three benchmarks do not each carry a copy. The keystroke benchmark makes the same calls in the same order before it clicks toVerticalButton, and none of this is inside a measured block, so its figure keeps its meaning.

For the drawing I use a QImage of 794 by 1123 pixels, which is A4 at 96 dpi: 210 mm is 793.7 pixels and 297 mm is 1122.5. PainterSurface sizes its fonts at the device's logical resolution, so the image has to carry that resolution. 96 dots per inch is 3779.5 dots per metre, hence 3780 in both directions. I pass false for the printer argument, because this stands for a page on the screen and not on paper. Each iteration clears the image, opens a QPainter and draws page 0. The surface is declared after the painter, so it is destroyed first and the painter is active for the surface's whole lifetime.

The user's settings need care. A MainWindow loads them when it is constructed, and the report takes the title block and page options from them. A developer with a company and a designer saved would therefore draw more text than one with empty settings, and the two figures could not be compared. usePrivateSettings() in the test helpers points QSettings at a temporary folder, so I call it before constructing the window in both new benchmarks. The folder is a static in that function, so calling it again is harmless when Qt Test repeats a benchmark function.

I do not put that call in initTestCase. It would change which settings the first window loads, and so possibly the start-up figure that is compared between runs. The new slots are declared after the existing ones, and Qt Test runs slots in declaration order, so in a full run the earlier benchmarks still load the settings they load today.

The checks after each measured block make sure that the benchmark has measured real work. With levels 3 and 1, the governing case's headDifference is 2.0, and reportMadeFromStudy compares it with exactly that value, besides requiring at least one page. drawReportPage returns whether the page is whole, which is false when the head difference is 0. If a later change to the helper entered 3 for both levels, the head would be 0, the page would have no verdict lines, and QVERIFY(whole) would fail instead of a cheaper page being timed. Under the present lines, the same levels 3 and 1 lead only to the vertical tab and a keystroke there, and no report is made from them.

A page could also be reported as whole while nothing reaches the image. To catch that I keep a copy of the white page and require that the drawn image differs from it. I take it with copy() and not by assignment: a shared image would have to detach on the first fill, which would put an allocation into the first iteration. I do not compare exact pixels, because the glyphs depend on the fonts installed on the machine.

The comment at the top has to name the two new measurements, and reportdocument.h, QImage and QPainter become direct includes because this file now uses them itself. The existing benchmark names stay. A script that collects the results probably selects them by name, so two further results should not disturb it, but that still has to be checked in the script.

@@ -1,14 +1,18 @@
 // Benchmarks of the main window: start-up to the main window shown, the
-// resident memory with it open, and one keystroke in a number box (change,
-// range check, store, the four totals).
+// resident memory with it open, one keystroke in a number box (change,
+// range check, store, the four totals), and the report of its study: the
+// document made, and its first page drawn.
 #include "dialogs/dialogservice.h"
 #include "app/titlewindow.h"
 #include "mainwindowtesting.h"
 #include "report/paintersurface.h"
+#include "report/reportdocument.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTabWidget>
 #include <QRegularExpression>
 
@@ -48,6 +52,15 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+// The worked example's tab-0 values: WL1 and WL2, 2 m apart, and a soil
+// class, with which the study can be checked.
+void enterFirstTabValues(const MainWindow &form)
+{
+    typeInto(numberBox(form, OuterWaterLevelBox), QStringLiteral("3"));
+    typeInto(numberBox(form, InnerWaterLevelBox), QStringLiteral("1"));
+    clickListRow(soilClassList(form), 0);
+}
+
 }  // namespace
 
 class BenchWindow : public QObject {
@@ -57,6 +70,8 @@
     void cleanupTestCase();
     void startupToMainWindowShown();
     void keystrokeInNumberBox();
+    void reportMadeFromStudy();
+    void firstReportPageDrawn();
 
 private:
     NoDialogs dialogs;
@@ -108,10 +123,7 @@
 {
     MainWindow form;
     QVERIFY(showActive(form));
-    // The worked example's tab-0 values, so that the vertical tab opens.
-    typeInto(numberBox(form, OuterWaterLevelBox), QStringLiteral("3"));
-    typeInto(numberBox(form, InnerWaterLevelBox), QStringLiteral("1"));
-    clickListRow(soilClassList(form), 0);
+    enterFirstTabValues(form);  // so that the vertical tab opens
     clickButton(button(form, "toVerticalButton"));
     QCOMPARE(tabs(form)->currentIndex(), 1);
     QLineEdit *box = numberBox(form, FirstVerticalPileBox);
@@ -127,5 +139,49 @@
     QCOMPARE(totalLabels(form)[2]->text(), box->text().isEmpty() ? QStringLiteral("0.00") : QStringLiteral("2.00"));
 }
 
+void BenchWindow::reportMadeFromStudy()
+{
+    // The report's title block and options come from the user's settings:
+    // here the defaults, whoever runs the benchmark.
+    usePrivateSettings();
+    MainWindow form;
+    QVERIFY(showActive(form));
+    enterFirstTabValues(form);
+
+    int pages = 0;
+    QBENCHMARK {
+        pages = form.reportDocument().pageCount();
+    }
+    QVERIFY(pages >= 1);
+    const ReportDocument report = form.reportDocument();
+    QCOMPARE(report.check().governingCase().headDifference, 2.0);
+}
+
+void BenchWindow::firstReportPageDrawn()
+{
+    usePrivateSettings();  // as in reportMadeFromStudy()
+    MainWindow form;
+    QVERIFY(showActive(form));
+    enterFirstTabValues(form);
+    const ReportDocument report = form.reportDocument();
+
+    // A4 at 96 dpi; the fonts are sized by the resolution the image carries.
+    QImage page(794, 1123, QImage::Format_RGB32);
+    page.setDotsPerMeterX(3780);
+    page.setDotsPerMeterY(3780);
+    page.fill(Qt::white);
+    const QImage blank = page.copy();
+
+    bool whole = false;
+    QBENCHMARK {
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        PainterSurface surface(painter, false);
+        whole = drawReportPage(surface, report, 0);
+    }
+    QVERIFY(whole);
+    QVERIFY(page != blank);
+}
+
 QTEST_MAIN(BenchWindow)
 #include "bench_window.moc"
